When the save dialog offers several file types and the request names a default extension, a name typed without an extension gets that one extension, even after the user switches to another type. The result is, for example, a 3GP choice saved under an .avi name. The appended extension should follow the file type the user picks. Requests without a default extension should behave as they do today.

saveFileName passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user changes the file type. The default suffix is what QFileDialog appends to a name that has no extension, so it stays at the request's value whichever filter entry is selected. The filter list and the suffix can therefore disagree, and the caller receives a path whose extension contradicts the type the user chose.

Take the entries "AVI (*.avi)" and "3GP (*.3gp)" with defaultExtension "avi". Today the user selects the second entry, types clip and gets a path ending in clip.avi. With the suffix following the filter, the same actions give clip.3gp, and going back to the first entry gives clip.avi again. With a single entry "Video (*.mp4 *.3gp)" and defaultExtension "3gp", the result should stay clip.3gp, because the entry allows the extension the caller prefers. Simply taking the first pattern would wrongly turn that into mp4 as soon as the user reselected the entry.

I connect to filterSelected and update the default suffix while the dialog is open. The alternative is to look at selectedNameFilter after exec returns and correct the path there. That is worse, because by then the dialog may already have asked about overwriting clip.avi, while the corrected clip.3gp would go unchecked. Changing the suffix beforehand lets Qt's own dialog use the right name when it accepts. Native dialogs probably handle that check in their own way, so their behaviour still has to be checked on each platform.

The extension comes from the patterns in the last parentheses of the entry, split on spaces or semicolons. An entry such as "All files (*)" or "All files (*.*)" names no concrete extension, so the caller's default applies again instead of the suffix of the previously chosen entry. Patterns with further wildcards are skipped for the same reason. I read the preferred extension back through defaultSuffix, because Qt drops a leading dot there, and a request with ".3gp" then still compares equal to the pattern's 3gp. The comparison ignores case and returns the caller's spelling. The connection is made only when defaultExtension is set, so a request without one still has no suffix appended. The suffix in force when the dialog opens is also still the requested one, even if the first entry does not match it.

A test should open the dialog, emit filterSelected with an entry and look at defaultSuffix. Calling selectNameFilter is not enough, since it does not emit that signal. The cases worth pinning down are a switch to another type, an entry with several patterns that includes the default, a switch to "All files (*)" after another type, and an empty defaultExtension, which must leave the suffix empty.

@@ -44,6 +44,29 @@
     return out.join(";;");
 }
 
+// The extension for a name typed without one while a Qt filter entry is selected. The preferred
+// one stays if the entry allows it; otherwise the first plain "*.ext" pattern decides. An entry
+// that names no extension, such as "All files (*)", gives the preferred one.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    // An entry without parentheses is a list of patterns as a whole.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    patterns.replace(';', ' ');
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // Qt dialogs live on the UI thread: a call from a worker waits there.
 template <typename F> auto onUiThread(F&& f) -> decltype(f())
 {
@@ -140,8 +163,15 @@
     QFileDialog dlg(owner, request.title, request.initialFolder, toQtFilter(request.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dlg.setDefaultSuffix(request.defaultExtension);
+        // The suffix follows the chosen file type while the dialog is open, so that the dialog
+        // itself already works with the final name. Read back, it has no leading dot.
+        const QString preferred = dlg.defaultSuffix();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preferred](const QString& filter) {
+            dlg.setDefaultSuffix(suffixForFilter(filter, preferred));
+        });
+    }
     if (!request.defaultName.isEmpty())
         dlg.selectFile(request.defaultName);
     // Cancelling, or accepting with nothing selected, gives no value rather than an empty name.
